EcritDeclaration happily writes a declaration whose levels hold more records than a file may name, and reading that file back is then refused. Such a declaration should be rejected with an ErreurFichier naming the file, the level and its count, before the target is touched.

EcritDeclaration opens the target through EcritFichier and passes each code, index and value straight to json.Ajoute. Nothing in it compares a position with kPositionMax, which is 99999 and is the highest position LitJson accepts. An oversized declaration is therefore saved without complaint, possibly over a good file, and the problem only appears when someone loads it again.

I check the counts before calling EcritFichier. Testing each index inside the callback would also work, but part of the text could already have gone out when the target is standard output or a pipe. Nombre gives the size of a level under one owner, so I go through Niveaux() and, for a level with a parent, through each record of that parent. Counting the owners with position 0 relies on every parent level belonging directly to the root, which matches how Niveaux() is documented. The extra cost is a few size lookups per owner, probably negligible next to writing the letters.

Positions start at 0, so a vector may hold kPositionMax + 1 records, that is 100000. With 100000 properties the last position is 99999, and the declaration is written today and still is afterwards. With 100001 properties the last position is 100000: today the function goes on to write the file, whereas the new check throws ErreurFichier with the path, the count 100001, the plural name of the level and the limit 100000. The limit applies to each owner separately, so two partners with 60000 carried-forward results each remain valid although they total 120000.

I use ErreurFichier because EcritFichier already throws it, so callers should need no new handling, though the C interface deserves a quick look. The Ecrit overloads stay as they are, since they hand out letters rather than save a file. A test should pin both sides of the limit on a level owned by the root, repeat it on a nested level, and confirm that an existing target keeps its content after the refusal.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// Throws ErreurFichier when an owner holds more records of a level than a file may name:
+// reading the file back would refuse their positions.
+void VerifiePositions(const std::string& chemin, const TDonnee2072& racine) {
+  constexpr std::size_t maximum = static_cast<std::size_t>(kPositionMax) + 1;
+  for (const Niveau& n : Niveaux()) {
+    // The levels that own others belong to the root, which ignores the owner's position.
+    const std::size_t proprietaires = n.parent == 0 ? 1 : Nombre(racine, n.parent, 0);
+    for (std::size_t p = 0; p < proprietaires; ++p) {
+      const std::size_t nombre = Nombre(racine, n.cle, static_cast<int>(p));
+      if (nombre > maximum)
+        throw ErreurFichier(chemin + ": " + std::to_string(nombre) + " " + n.pluriel +
+                            ", a declaration file holds at most " + std::to_string(maximum));
+    }
+  }
+}
+
 // ajoute(code, index, text) for every letter Ecrit gives.
 template <class F>
 void EcritLettres(TDonnee2072& racine, bool toutes, F&& ajoute) {
@@ -125,6 +141,7 @@
 }
 
 void EcritDeclaration(const std::string& chemin, TDonnee2072& racine, bool toutes, bool annote) {
+  VerifiePositions(chemin, racine);  // before the target is opened
   EcritFichier(chemin, [&](const auto& ecrit) {
     EcrivainJson json(ecrit, racine.getAnnee(), annote);
     EcritLettres(racine, toutes,
